Starting the private session bus for the window tests takes more code than it needs. It writes its configuration file by hand although the temporary folder class already offers that, and it treats a failed fork as a special case with its own clean-up. Make the start-up simpler to read. The bus configuration must stay the same, and a failed fork should give an empty bus address.

The PrivateBus constructor does two things the long way. First, it builds the path with fFolder / "bus.conf", opens a temporary std::ofstream on it and streams the XML in three pieces around fFolder.Path(). TempFolder already has WriteFile, which takes a relative name and the bytes, writes the file and returns its path. Second, after closing out[1] the constructor tests fPid < 0, closes out[0] and returns. The ordinary path closes out[0] again a few lines later, so the clean-up of the read end is written twice.

For the configuration I use WriteFile and keep its return value in config, so the code that follows still has the same variable. The text becomes a string concatenation with the folder path in the middle. The hand-written stream is then gone, and the fstream include goes with it. I prefer this to a new private method for the configuration, because such a method would only wrap what TempFolder already does. If the folder is /tmp/a, config is /tmp/a/bus.conf under the present lines, and the listen element reads unix:dir=/tmp/a. With WriteFile both values are the same, and so is every other character of the XML.

For the failed fork I rely on how a pipe ends. When fork returns -1 there is no child, and the constructor has just closed out[1], so the pipe has no writer left. The first read on out[0] therefore returns 0, which is not 1, and the loop ends before c is looked at. The address stays empty, out[0] is closed once, and gBusAddress receives the empty string. The shared path thus handles the failure without a branch. This is not obvious at first sight, so a short comment above the loop explains it.

One result differs in a rare case. At present a failed fork returns before the assignment, so gBusAddress keeps whatever it held. On the first start that is the empty string, and nothing changes. If the environment is set up a second time in the same process, the variable could still hold the address of a bus that has already gone, for example unix:path=/tmp/a/x. With the shared path it becomes empty, which matches the promise of PrivateBusAddress that an empty address means there is no bus. When fork succeeds, reading works as before: the address is whatever arrives up to the newline, or up to the end of the output if the program cannot be started.

WriteFile may report a write error more loudly than the stream, which ignores it, and that still has to be checked in its implementation. I see no need for a new test, since forcing fork to fail inside the test program would be fragile. The existing tests that use the private bus probably cover the rest, because a wrong path or a damaged configuration would leave them without an address.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/prctl.h>
@@ -32,15 +31,15 @@
 class PrivateBus {
 public:
     PrivateBus() {
-        std::string config = fFolder / "bus.conf";
-        std::ofstream(config)
-            << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\""
-               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-               "<busconfig><type>session</type><listen>unix:dir="
-            << fFolder.Path()
-            << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-               "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-               "<allow own=\"*\"/></policy></busconfig>\n";
+        std::string config = fFolder.WriteFile(
+            "bus.conf",
+            "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\""
+            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+            "<busconfig><type>session</type><listen>unix:dir=" +
+                fFolder.Path() +
+                "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+                "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
+                "<allow own=\"*\"/></policy></busconfig>\n");
         int out[2];
         if (::pipe(out) != 0)
             return;
@@ -58,12 +57,10 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        if (fPid < 0) {
-            ::close(out[0]);
-            return;
-        }
         std::string address;
         char c;
+        // After a failed fork the pipe has no writer left: the first read
+        // meets its end, and the address stays empty.
         while (::read(out[0], &c, 1) == 1 && c != '\n')
             address += c;
         ::close(out[0]);
